When the HiveWriter process cannot be started, the TWriter test helper still acts as if it had one. Killing it can then signal unrelated processes of the user running the tests, and waiting for it can report a clean exit. The helper should signal and reap only a process it really started, report failure otherwise, and say why the start failed.

The constructor of TWriter checks the result of posix_spawn with EXPECT_EQ, which records a failure but lets the test continue. Pid starts as -1 and is also reset to -1 by Wait, so a TWriter without a child normally holds -1. POSIX leaves the pid argument unspecified when posix_spawn fails, so even that value is not guaranteed. The destructor tests Pid > 0 before it signals, but Kill has no such test, and neither has Wait.

This matters because -1 has a special meaning in both system calls. Suppose the HIVE_WRITER binary is missing, so that posix_spawn returns ENOENT and Pid stays -1. Kill then runs kill(-1, SIGKILL), which on Linux goes to nearly every process the user may signal, so a missing binary could end a developer's whole session. For the same object, Wait runs waitpid(-1, ...), which reaps any child of the test program. If there is no child, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, the same answer as for a writer that finished its work.

I want the rule to live in the helper: Pid is either a process that TWriter started and has not reaped, or it is -1. The constructor therefore sets Pid to -1 whenever posix_spawn returns an error, and Kill and Wait check Pid before they make any system call. With the missing binary, Kill then does nothing and Wait returns -1. The destructor can simply call Kill, since the guard it carried moves there. Making the tests check for a successful start before each Kill would also work, but every new test would have to remember it, and the cost of forgetting is high. A fatal ASSERT is no alternative inside the constructor, because it returns a value, which a constructor cannot do.

Wait should also trust status only when waitpid returns the pid it was asked for. Any other result becomes -1, which Wait already returns for a writer that did not exit normally. A writer that exits with 0 still gives 0, and one ended by SIGKILL still gives -1. The spawn failure message gains the program's path and the text for the error code, because a bare number such as 2 says little about a missing binary.

A test should pin down that a reaped writer stays gone. The lock test has a suitable process in holder, so after its existing checks I kill holder and expect a further Wait to return -1. Under the present lines that second Wait would find no child and return 0, so the check does distinguish the two behaviours. I deliberately do not call Kill twice in the test: if the guard were ever lost, that test would itself send SIGKILL to the user's other processes.

@@ -50,7 +50,10 @@
       posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
       posix_spawn_file_actions_addclose(&actions, fds[0]);
     }
-    EXPECT_EQ(posix_spawn(&Pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&Pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << argv[0] << ": " << std::generic_category().message(error);
+    if (error != 0)
+      Pid = -1; // posix_spawn leaves it unspecified when it fails
     posix_spawn_file_actions_destroy(&actions);
     if (pipeOut) {
       close(fds[1]);
@@ -60,20 +63,23 @@
   TWriter(const TWriter&) = delete;
   TWriter& operator=(const TWriter&) = delete;
   ~TWriter() {
-    if (Pid > 0) {
-      kill(Pid, SIGKILL);
-      Wait();
-    }
+    Kill();
     if (Out >= 0)
       close(Out);
   }
+  // The writer's exit code; -1 when it did not exit by itself, never started or is reaped already.
   int Wait() {
+    if (Pid <= 0)
+      return -1; // waitpid would take -1 for any child
     int status = 0;
-    waitpid(Pid, &status, 0);
+    const bool reaped = waitpid(Pid, &status, 0) == Pid;
     Pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Does nothing when there is no writer to kill.
   void Kill() {
+    if (Pid <= 0)
+      return; // kill would take -1 for every process of the user
     kill(Pid, SIGKILL);
     Wait();
   }
@@ -217,6 +223,9 @@
     EXPECT_NE(what.find(File), std::string::npos) << what;
     EXPECT_NE(what.find("\"Wallpaper\""), std::string::npos) << what;
   }
+  // A writer killed and reaped is gone: waiting for it again reports no clean exit.
+  holder.Kill();
+  EXPECT_EQ(holder.Wait(), -1);
 }
 
 // Each value must be a whole generation, old or new, never a torn one.
